The case of the report mutation test that plants a nasty value buries its record-chain walk several levels deep inside the switch, so it is hard to see which word gets damaged. Make that case short and readable, while the test keeps generating exactly the same mutated images.

Case 1 first picks an offset `at`, either in the first 40 bytes or near the end of the image. On a further coin flip it throws that offset away and computes another one on a record of the chain. That second computation is a loop with its own break, inside an if, inside a switch case. The loop hides the simple outcome: one offset is chosen, and one value from `kNasty` is written there.

I move the walk into a function, `RandomRecordField`, in the anonymous namespace right after `kNasty`, and let case 1 assign its result to `at`. The function needs only the image and the generator, and it returns a single offset, so the boundary is a natural one. I could instead turn the whole case into a function, but then the choice between header, tail and record would move out of sight together with the value that is written. Flattening the loop in place would still leave the link checks in the middle of the switch.

The order of the draws is what I have to protect. The generator is passed by reference, because a copy would leave the caller's sequence behind and change every later mutation. The initial value of `at` is still drawn before the coin flip even when it is discarded, then comes the hop count, then the field. The link checks keep their signed comparisons, so a negative link still stops the walk. The guard `at + 4 <= image.size()` stays with the caller and covers both kinds of offset.

Take an image whose word at 124 is 1. With a hop draw of 0 and a field draw of 2, `at` is 132 both today and afterwards. If the first record starts at 128 in a 20000-byte image and links to 5000, one hop and a field draw of 1 give 5004 in both forms. No new test is needed, since this is test code and its existing checks see the same images.

@@ -75,6 +75,18 @@
 const int32_t kNasty[] = {0, -1, 1, 2, 3, 4, 8, 12, 124, 128, 0x7FFFFFFF, static_cast<int32_t>(0x80000000),
                           0x10000, 88, 176};
 
+// The offset of a random leading word of one of the first records of the chain.
+size_t RandomRecordField(const Bytes& image, std::mt19937& random) {
+  size_t pos = IntAt(image, 124) == 1 ? 124 : 128;
+  for (int hop = random() % 4; hop > 0 && pos + 12 < image.size(); --hop) {
+    int32_t next = IntAt(image, pos + 4);
+    if (next <= static_cast<int32_t>(pos) || next + 12 > static_cast<int32_t>(image.size()))
+      break;
+    pos = next;
+  }
+  return pos + 4 * (random() % 3);
+}
+
 } // namespace
 
 TEST(RpRobust, MutatedReportFilesFailCleanly) {
@@ -110,17 +122,8 @@
       break;
     case 1: { // a nasty value in a header, link, number or size word
       size_t at = random() % 2 ? random() % 40 : image.size() - 4 - random() % 200;
-      if (random() % 2) {
-        // On a record field of the chain instead.
-        size_t pos = IntAt(image, 124) == 1 ? 124 : 128;
-        for (int hop = random() % 4; hop > 0 && pos + 12 < image.size(); --hop) {
-          int32_t next = IntAt(image, pos + 4);
-          if (next <= static_cast<int32_t>(pos) || next + 12 > static_cast<int32_t>(image.size()))
-            break;
-          pos = next;
-        }
-        at = pos + 4 * (random() % 3);
-      }
+      if (random() % 2)
+        at = RandomRecordField(image, random);
       if (at + 4 <= image.size())
         SetIntAt(image, at, kNasty[random() % (sizeof kNasty / sizeof kNasty[0])]);
       break;
